The frame selection step of the parser fuzz target takes its frame number from the first byte of the input. In a message that begins with a tag, that byte is always "<", so the number is always 4. Shorter messages therefore never get a selected frame parsed, and longer ones only ever get their fourth. Please have the target select the frames a message really has, up to a fixed limit, and still try numbers that match no frame. It should also cover holding a selection over repeated parses and going on after the selection is cleared. Inputs must stay plain message files.

The selection step computes `pData[0] % 8` and hands the result to `SetFrame`. That looks like a choice driven by the input, but the input is a message file, and a message that opens with its first tag starts with "<". The character is 0x3C, which is 60, and 60 % 8 is 4. For every input of that shape the target asks for frame 4 and for no other frame.

Take a message that starts with "<MS" and has two frames. The sequential loop parses both, then `SetFrame` is asked for frame 4, returns 0, and the body of the `if` is skipped, so no selected frame is parsed at all. With five frames, frame 4 is selected and parsed, while frames 1, 2, 3 and 5 never are. The fuzzer can get another number only by changing the first byte, for instance to a space, which is 32 and gives 0. That is no frame either, because `SetFrame` counts from 1.

There is a second gap in the same block. After a successful selection it calls `ParseNextFrame` once and `ParseCurrentFrame` once, and then the function returns. The parser header says that a selection carries a "new" mark, and that the image cache is emptied when the selected frame is first parsed. The case where `ParseNextFrame` comes back to the same selected frame with the mark already used is therefore never reached. Nor is the step where the selection is cleared and parsing goes on in the same message.

I considered taking the number from another byte, such as the last one, or reserving a control byte. The last byte belongs to the image section or the closing tag, so it would tie the choice to unrelated content again. A control byte would mean that inputs are no longer plain message files, and a real message could not be used as a seed as it stands. Walking the frame numbers needs nothing from the input, and a mutation elsewhere in the file cannot silently change which frame is selected.

So I select 1, 2, 3 and so on, and stop at the first number that `SetFrame` rejects. I let `SetFrame` decide where the frames end rather than counting the turns of the sequential loop. `ParseNextFrame` may give up earlier than `SetFrame` does on a damaged message, and those later frames are still worth selecting. Number 0 gets its own call before the loop, because today's expression can produce it and it should stay covered. The two-frame message now tries 0, 1, 2 and 3, with 1 and 2 accepted; the five-frame message tries 0 to 6, with 1 to 5 accepted.

For each accepted number, a new `TrySelection` parses the selected frame in two rounds, each made of `ParseNextFrame` followed by `ParseCurrentFrame`. The first round meets the fresh selection and the second meets the held one. It then clears the selection with `SetFrame(nullptr, 0, 0)`, the call the target already makes at the start of each input, and runs one more round. As today, the round calls `ParseCurrentFrame` even if `ParseNextFrame` returned 0, so that sequence is not lost. I keep these calls in a small private helper, because the held and the cleared case need the same pair.

The cost per input goes up, because each selection scans the message again and leads to six parse calls. I cap the numbers at 16 with a constant separate from `kMaxFrames`, since 64 selections on top of the sequential loop would slow the fuzzer for little new behaviour. The highest number reachable today is 7, so the cap takes nothing away. In a message with 16 or more frames the cap ends the loop, and the number just past the last frame is not tried there.

The `nSize > 0` condition protected the read of `pData[0]`, and with that read gone it has no purpose. The buffer pointer is still never null for an empty input because of the extra room, so `SetFrame` would not take it for a request to clear the selection. With a length of 0 there is no frame to find, and by its contract it returns 0. The comment at the top also has to change, since it describes the selection as taken from the first byte.

I add no assertion on the return values of the parse calls. A damaged frame may be counted by `SetFrame` and still be refused by the parser, and the target is there to find crashes and sanitizer reports. To check the change, I would run a two-frame message and confirm that `SetFrame` accepts 1 and 2 and rejects 0 and 3. A breakpoint in `OnFrameFound` should also show that a selected frame comes up again in the second round.

@@ -1,8 +1,11 @@
 // Fuzz target of the message parser: the input is a message file. It is attached in a buffer of
 // exactly its own size plus the room the controller gives for unpacked images, then every frame
-// is parsed (and parsed again, as an effect step does), and a frame selection taken from the
-// first byte is tried. The callbacks read every text run and image they are handed, so a run or
-// an image that points outside the buffer shows up under the address sanitizer.
+// is parsed (and parsed again, as an effect step does). After that the frames are selected by
+// number, from 1 up to the first number without a frame or to kMaxSelections; each selected
+// frame is parsed while the selection holds, then the selection is cleared and the message goes
+// on. The number 0, which is no frame, is tried as well. The callbacks read every text run and
+// image they are handed, so a run or an image that points outside the buffer shows up under the
+// address sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxFrames = 64;
+constexpr unsigned short kMaxSelections = 16;   // highest frame number selected: each one scans the message
+constexpr int kSelectedRounds = 2;     // the first meets a new selection, the second a held one
 constexpr size_t kExtraRoom = 65536;   // room after the file for the unpacked image section
 
 class CTouchingParser : public SimpleParser {
@@ -22,6 +27,20 @@
     int Attach(char* pBuffer, size_t nLength, size_t nCapacity, char* pScratch, size_t nScratch)
     {
         return SetBuffer(pBuffer, nLength, nCapacity, pScratch, nScratch, false);
+    }
+
+    // Selects frame n of the attached message and parses it kSelectedRounds times, then clears
+    // the selection and goes on with the message. Returns false, with nothing parsed, when there
+    // is no such frame.
+    bool TrySelection(const char* pBuffer, size_t nLength, unsigned short n)
+    {
+        if (!SetFrame(pBuffer, nLength, n))
+            return false;
+        for (int i = 0; i < kSelectedRounds; ++i)
+            ParseNextAndRepeat();
+        (void)SetFrame(nullptr, 0, 0);
+        ParseNextAndRepeat();
+        return true;
     }
 
 protected:
@@ -49,6 +68,13 @@
     CImage* GetTextImage(void) override { return nullptr; }
 
 private:
+    // One round: the next frame (the selected one while a selection holds), then an effect step.
+    void ParseNextAndRepeat(void)
+    {
+        (void)ParseNextFrame();
+        (void)ParseCurrentFrame();
+    }
+
     void Touch(const CImage* pImage)
     {
         if (pImage == nullptr || pImage->m_pPixels == nullptr)
@@ -72,9 +98,10 @@
         return 0;
     for (size_t i = 0; i < kMaxFrames && s_Parser.ParseNextFrame(); ++i)
         (void)s_Parser.ParseCurrentFrame();
-    if (nSize > 0 && s_Parser.SetFrame(buffer.data(), nSize, pData[0] % 8)) {
-        (void)s_Parser.ParseNextFrame();
-        (void)s_Parser.ParseCurrentFrame();
-    }
+    // Frames count from 1, so 0 is no frame. The first number without a frame ends the loop.
+    (void)s_Parser.TrySelection(buffer.data(), nSize, 0);
+    unsigned short nFrame = 1;
+    while (nFrame <= kMaxSelections && s_Parser.TrySelection(buffer.data(), nSize, nFrame))
+        ++nFrame;
     return 0;
 }
